WriteComponentStream can silently produce a damaged stream. An integer too large for its tag comes back as another number. A wide string of odd length shifts everything after it. A null list item, an empty property or set element name, or an unprefixed child with an empty class name ends its list early. An unprefixed class name of 240 to 255 bytes reads as a prefix, and an unknown value type is written as a bare tag. Refuse these with EFormDataError. Every refusal by the writer, including the present ones, should also say where in the form the fault stands, after its message.

The writer turns a tree into bytes in a format where a single 0 byte ends lists of properties, items, set elements and children. It checks two things about the data itself: a short string may not exceed 255 bytes, and a float must have the size its type demands. WriteInteger also rejects a type that is not an integer. Everything else is written as it stands, even where the resulting bytes mean something different from the tree. The caller gets a string that looks finished, and the damage appears only when the stream is read.

The 0 terminator causes most of these cases. The tag of vaNull is 0, so a null item inside a vaList is the same byte as the end of that list. Take a list holding 1 as vaInt8, then vaNull, then 2 as vaInt8. At present it comes out as 01 02 01 00 02 02 00. A reader ends the list at the first 00, keeps one item, and takes the following 02 as the length of the next property name. With the new check the writer stops with "null value in a list at Form1.Data[1]", if the list is the Data property of Form1.

Empty names collide with the terminator in the same way, because the first byte of a short string is its length. An empty property name ends the property list and an empty set element ends the set. A child object with an empty class name ends the children, but only if it has no prefix. With a prefix its first byte is at least F0, so the stream stays readable. The child check therefore tests HasPrefix as well as the class name, and the root needs no such check because no list of children surrounds it.

The prefix brings a second collision. Without one, an object starts with the length of its class name, and a prefix is recognised by a high nibble of F. A class name of 240 bytes has length byte F0 and would be taken for a prefix with no flags. I could make the writer add an F0 prefix of its own in that case, and the result would be readable. However, the tree would then come back with HasPrefix set although it was not set before, and this writer exists to keep such distinctions. Refusing is more honest. Lengths above 255 still get the present message from ShortString, so the new condition stops at 255.

Integers lose their value rather than their structure. Unsigned cuts a number to the given width, which is correct for negative numbers and wrong for one that does not fit. A vaInt8 value of 200 is written as 02 C8 today and reads back as -56. The new lines compare the number with the limits of the signed type of that width and report "integer 200 does not fit in 8 bits at Form1.Tag". The limits themselves still pass: -128 and 127 are valid for vaInt8, while -129 and 128 are not. vaInt64 needs no check because Int is already a 64-bit number, so its line can stay as it is.

Choosing a wider tag for a number that does not fit would be another way out. I decide against it because the tag is part of what the tree states, and keeping integer sizes is a promise of this code. If the number and the tag disagree, the writer cannot know which one is wrong.

The wide string case is a plain mismatch between count and data. LongData receives size divided by 2 as the count but appends all the bytes. For the three bytes 41 00 42 the present output is tag 12, count 1 and then all three bytes. A reader takes one code unit and treats the leftover 42 as the start of whatever comes next, which can be a name 66 bytes long. Dropping the odd byte would hide the fault, so the writer refuses the string.

The last silent case is a type value outside the enumeration. The default branch of WriteValue is meant for the four values that consist of a tag alone, yet it accepts any number. I name those four as cases and let default fail with the type number in the message. In this way the switch states what it supports, and a tag added later without writing code will be refused instead of written without its data.

A refusal is of little use if it does not say what to correct. "floating-point value of the wrong size" together with a file name leaves the user to search a form that may hold hundreds of properties. The tree already contains what is needed, since objects and properties have names and items have positions. I want every message to end with a place such as Form1.Grid1.Columns[2].Width. The form command and the text conversion both call WriteComponentStream with a file name, so they get the better message without any change.

To know the place, the writer keeps a stack of steps that follows the recursion. Each step holds either a view of a name or an index counted from 0. TStreamTreeBuilder keeps its open objects and property lists on stacks in much the same style. Catching the error at each level and adding one piece to its text would also work, but it would scatter exception handling over the recursion. A growing path string would copy a name for every property of every healthy form. With the stack, the only ongoing cost is pushing and popping a small struct, and the text is built just once, in Fail.

When a step is pushed matters for what the message says. An object pushes its step first, so a bad child position or class name is reported at that object. An object without a name is shown by its class name, and one without either as "(unnamed)". A property is pushed only after its own name has been written, so a missing or overlong property name is reported at its owner. List and collection items are pushed before anything is written for them, so a bad order value points to its item. After an exception the stack is not unwound, which does no harm because a writer serves for a single Write call.

The present messages keep their wording and only gain the place at the end. The overlong name message shows the first 40 bytes followed by dots, and I reuse that shortening for names inside the place, since an object whose own name is too long would otherwise print it in full. A caller that compares the whole message text for equality would notice the addition. One that looks for the known wording inside it would not.

Trees that come from ReadComponentStream must all remain writable, and as far as I can tell they do. The reader sign-extends integers from their own width, reads wide strings in whole units, and stops at the 0 bytes that the new checks are about. Trees from the text parser are the ones to look at: it probably chooses integer tags by range, but that still has to be checked. I also split the list, set and collection loops out of WriteValue, because each now carries its own check or step and the switch would become hard to read. The bytes they produce for a sound tree are the same as before.

Tests should build small trees by hand and check both sides of each limit. Class names of 239 and 240 bytes without a prefix, and 240 bytes with one, cover the prefix collision. A root with an empty class name and a prefixed child with an empty class name must still be written. For the place, a faulty second item after a sound first one should report index 1, and a fault in a later sibling object must not mention the earlier one, which shows that steps are popped. A round trip of a form using every value type should give identical bytes.

@@ -4,9 +4,12 @@
  * objects, property lists and values tell it where the next event belongs. For writing,
  * TStreamWriter recurses over the tree and appends to one string, closing lists of properties,
  * items and children with a 0 byte. Value tags are kept as read, so integer sizes and string kinds
- * survive the round trip.
+ * survive the round trip. The writer refuses values that would come back changed or end a list
+ * early, and its errors say where in the tree the value stands.
  */
 #include "forms/binary_stream.h"
+
+#include <limits>
 
 #include "forms/binary_stream_reader.h"
 #include "support/errors.h"
@@ -113,6 +116,35 @@
   }
 
  private:
+  // One step from the root to the value being written: an object or a property by its name, or an
+  // item by its index.
+  struct TStep {
+    std::string_view Name;  // empty for an item of a list or collection
+    std::size_t Index;      // of such an item, from 0
+  };
+
+  static std::string Shortened(std::string_view s) {
+    return s.size() > 40 ? std::string(s.substr(0, 40)) + "..." : std::string(s);
+  }
+
+  // The steps as one text, such as Form1.Grid1.Columns[2].Width.
+  std::string Place() const {
+    std::string text;
+    for (const TStep& step : path_) {
+      if (step.Name.empty()) {
+        text += "[" + std::to_string(step.Index) + "]";
+        continue;
+      }
+      if (!text.empty()) text += ".";
+      text += Shortened(step.Name);
+    }
+    return text;
+  }
+
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw EFormDataError(message + " at " + Place(), std::string(fileName_));
+  }
+
   void Byte(std::uint8_t b) { out_.push_back(static_cast<char>(b)); }
   void Tag(TValueType t) { Byte(static_cast<std::uint8_t>(t)); }
 
@@ -122,10 +154,17 @@
     for (int i = 0; i < bytes; ++i) Byte(static_cast<std::uint8_t>(v >> (8 * i)));
   }
 
+  // An integer of the width of TInt. A number outside its range would come back as another one:
+  // 200 in one byte is read as -56.
+  template <typename TInt>
+  void Signed(std::int64_t v) {
+    if (v < std::numeric_limits<TInt>::min() || v > std::numeric_limits<TInt>::max())
+      Fail("integer " + std::to_string(v) + " does not fit in " + std::to_string(8 * sizeof(TInt)) + " bits");
+    Unsigned(static_cast<std::uint64_t>(v), static_cast<int>(sizeof(TInt)));
+  }
+
   void ShortString(std::string_view s) {
-    if (s.size() > 255)
-      throw EFormDataError("name or short string longer than 255 bytes: " + std::string(s.substr(0, 40)) + "...",
-                           std::string(fileName_));
+    if (s.size() > 255) Fail("name or short string longer than 255 bytes: " + Shortened(s));
     Byte(static_cast<std::uint8_t>(s.size()));
     out_.append(s);
   }
@@ -140,7 +179,7 @@
   void RawFixed(const TStreamValue& v, std::size_t size) {
     // No length is stored for floats, so a wrong size would shift everything after it for the
     // reader.
-    if (v.Data.size() != size) throw EFormDataError("floating-point value of the wrong size", std::string(fileName_));
+    if (v.Data.size() != size) Fail("floating-point value of the wrong size");
     out_.append(v.Data);
   }
 
@@ -149,11 +188,11 @@
   void WriteInteger(const TStreamValue& v) {
     Tag(v.Type);
     switch (v.Type) {
-      case TValueType::vaInt8: Unsigned(static_cast<std::uint64_t>(v.Int), 1); break;
-      case TValueType::vaInt16: Unsigned(static_cast<std::uint64_t>(v.Int), 2); break;
-      case TValueType::vaInt32: Unsigned(static_cast<std::uint64_t>(v.Int), 4); break;
+      case TValueType::vaInt8: Signed<std::int8_t>(v.Int); break;
+      case TValueType::vaInt16: Signed<std::int16_t>(v.Int); break;
+      case TValueType::vaInt32: Signed<std::int32_t>(v.Int); break;
       case TValueType::vaInt64: Unsigned(static_cast<std::uint64_t>(v.Int), 8); break;
-      default: throw EFormDataError("integer value expected", std::string(fileName_));
+      default: Fail("integer value expected");
     }
   }
 
@@ -172,10 +211,7 @@
     }
     Tag(v.Type);
     switch (v.Type) {
-      case TValueType::vaList:
-        for (const auto& item : v.Items) WriteValue(item);
-        Byte(0);
-        break;
+      case TValueType::vaList: WriteList(v.Items); break;
       case TValueType::vaExtended: RawFixed(v, 10); break;
       case TValueType::vaSingle: RawFixed(v, 4); break;
       case TValueType::vaDate:
@@ -186,36 +222,76 @@
       case TValueType::vaLString:
       case TValueType::vaUTF8String:
       case TValueType::vaBinary: LongData(v.Data, v.Data.size()); break;
-      case TValueType::vaWString: LongData(v.Data, v.Data.size() / 2); break;
-      case TValueType::vaSet:
-        for (const auto& name : v.Names) ShortString(name);
-        Byte(0);
+      case TValueType::vaWString:
+        // The count is in whole code units, so an odd byte would be read as part of what follows.
+        if (v.Data.size() % 2 != 0) Fail("wide string with an odd number of bytes");
+        LongData(v.Data, v.Data.size() / 2);
         break;
-      case TValueType::vaCollection:
-        for (const auto& item : v.CollectionItems) {
-          // An item with order 3 as vaInt8 begins 02 03 01, one without an order just 01.
-          // WriteProperties ends the item with its own 0, and the 0 after the loop ends the
-          // collection.
-          if (item.HasOrder) WriteInteger(item.Order);
-          Tag(TValueType::vaList);
-          WriteProperties(item.Properties);
-        }
-        Byte(0);
+      case TValueType::vaSet: WriteSet(v.Names); break;
+      case TValueType::vaCollection: WriteCollection(v.CollectionItems); break;
+      case TValueType::vaNull:
+      case TValueType::vaFalse:
+      case TValueType::vaTrue:
+      case TValueType::vaNil:  // the tag alone
         break;
-      default:  // vaNull, vaFalse, vaTrue, vaNil: the tag alone
-        break;
-    }
+      default: Fail("unknown value type " + std::to_string(static_cast<int>(v.Type)));
+    }
+  }
+
+  void WriteList(const std::vector<TStreamValue>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      path_.push_back({{}, i});
+      // The tag of vaNull is 0, the byte that ends the list.
+      if (items[i].Type == TValueType::vaNull) Fail("null value in a list");
+      WriteValue(items[i]);
+      path_.pop_back();
+    }
+    Byte(0);
+  }
+
+  void WriteSet(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      // The length byte of an empty name is the 0 that ends the set.
+      if (name.empty()) Fail("set element without a name");
+      ShortString(name);
+    }
+    Byte(0);
+  }
+
+  void WriteCollection(const std::vector<TStreamItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      path_.push_back({{}, i});
+      // An item with order 3 as vaInt8 begins 02 03 01, one without an order just 01.
+      // WriteProperties ends the item with its own 0, and the 0 after the loop ends the
+      // collection.
+      if (items[i].HasOrder) WriteInteger(items[i].Order);
+      Tag(TValueType::vaList);
+      WriteProperties(items[i].Properties);
+      path_.pop_back();
+    }
+    Byte(0);
   }
 
   void WriteProperties(const std::vector<TStreamProperty>& props) {
     for (const auto& p : props) {
+      // As in a set, an empty name would end the properties.
+      if (p.Name.empty()) Fail("property without a name");
       ShortString(p.Name);
+      path_.push_back({p.Name, 0});
       WriteValue(p.Value);
+      path_.pop_back();
     }
     Byte(0);
   }
 
   void WriteObject(const TStreamObject& obj) {
+    std::string_view shown = obj.Name.empty() ? obj.ClassName : obj.Name;
+    if (shown.empty()) shown = "(unnamed)";
+    path_.push_back({shown, 0});
+    // Without a prefix the length of the class name comes first, and F0 to FF would be read as a
+    // prefix. Longer names are left to ShortString.
+    if (!obj.HasPrefix && obj.ClassName.size() >= 0xF0 && obj.ClassName.size() <= 0xFF)
+      Fail("class name longer than 239 bytes without a prefix");
     // HasPrefix is tested rather than Flags, so a prefix with no flags set is still written, as
     // F0. With ffInherited and ffChildPos it is F3, followed by the position.
     if (obj.HasPrefix) {
@@ -225,14 +301,20 @@
     ShortString(obj.ClassName);
     ShortString(obj.Name);
     WriteProperties(obj.Properties);
-    for (const auto& child : obj.Children) WriteObject(child);
+    for (const auto& child : obj.Children) {
+      // Without a prefix such a child would begin with 0 and so end the children.
+      if (!child.HasPrefix && child.ClassName.empty()) Fail("child object without a class name");
+      WriteObject(child);
+    }
     // Ends the children. An object with neither properties nor children therefore closes with two
     // 0 bytes, the first from WriteProperties.
     Byte(0);
+    path_.pop_back();
   }
 
   std::string_view fileName_;
   std::string out_;
+  std::vector<TStep> path_;  // where the writer stands, for the text of errors
 };
 
 }  // namespace
